Dragging an edge on the timing diagram gives the operator no figure at the pointer. The cursor shows that something can be grabbed, but not which relay's edge it is or which second it stands at.

While the pointer hovers over an edge, and while an edge is dragged, show beside the pointer the PS number, whether it closes or opens there, at which second, and how long the relay stays closed. Say so when the second lies outside the cycle, or when the closed time is at its shortest or longest allowed. The readout goes when the drag ends or the pointer leaves the edge.

In `FormMouseMove`, the only feedback at the pointer is the cursor shape. `onEdge` is true during a drag or when `HitTestEdge` finds an edge, and it selects `Qt::SizeHorCursor` or `Qt::ArrowCursor`. The hit itself says which relay and which edge were found, but the present line reduces it to `has_value()` and drops the rest. During a drag, `MoveEdge` changes the schedule and a repaint follows, so the operator has to judge the new second from the drawing or look away from the pointer.

That matters because the three things an operator wants to know are all available here. `HitTestEdge` gives the relay and the edge, `Schedule` holds `On` and `Off`, and `SmallestWidth` and `LargestWidth` give the limits on the closed span. The limits are worth showing: `MoveEdge` holds the dragged relay's width within them, so at a limit its other edge starts to follow, and nothing at the pointer explains why.

I use `QToolTip` for the readout. Painting the text into the diagram would be the obvious alternative, but the window redraws its diagram only when a `TDiagramPicture` differs. Text that depends on the pointer would have to become part of that picture, and every hover would then cause a diagram redraw. A tooltip is a separate window, leaves the diagram's pixels alone and needs no new member on the form.

The text comes from one function that takes the schedule, the relay and the edge. Suppose relay index 2 has `On` 380 and `Off` 396 in a 900-second cycle, and the pointer hovers over its fall. Today the operator gets a horizontal resize cursor and nothing else. With the change, the readout says "PS3 opens at 396 s" and, on a second line, "Closed for 16 s". If 16 equals what `SmallestWidth` gives for that relay, the second line continues with ", the shortest allowed".

A second example is a drag with `DragOffset` 2 at 0.5 pixels per second and the pointer at x 457. `DraggedSecond` gives (457 - 2) / 0.5 = 910, which is past the 900-second cycle. Today the edge moves there without a word at the pointer. With the change, the first line reads "PS3 opens at 910 s, after the cycle ends". A second of exactly 900 carries no such remark, because the comparison is strictly greater, and a negative second reads ", before the cycle starts".

I compare the width with the limits for equality rather than with `<=` and `>=`. A schedule that has not been corrected yet can probably hold a width outside its limits for a moment, and calling that width "the shortest allowed" would be wrong. The subtraction is done in 64 bits, since `On` and `Off` are arbitrary 32-bit values. I name the relay by its number and not by `Name`: the number is always there, and a free text could be taken for rich text by the tooltip.

For hovering, I keep the result of the hit test instead of only its presence. The readout and the cursor then rest on the same hit, so they cannot disagree. It also settles short spans, where the grab zones overlap and the rise wins: the readout names the edge that a press at that point takes. During a drag no hit test is needed, as `DragRelay` and `DragEdge` already identify the edge, and today's `||` skips the test in that case too.

In a drag, the readout has to come after `MoveEdge`, so that it shows the seconds and the width as the limits left them. It is also shown when `MoveEdge` gives false because the edge already stands at that second. A tooltip expires after a while, and an operator who holds the edge still and then moves a pixel should get the figure back even though the schedule did not change. The settings are still marked dirty and the repaint is still requested only after a real move. `BeginDrag` shows the readout as well, because a mouse press makes Qt hide any visible tooltip.

Hiding needs some care, because a tooltip is shared by the whole application. I hide it when the cursor changes back from the resize shape to the arrow, which is when the pointer leaves an edge. Hiding it on every move that is off an edge could take away a tip that belongs to a control. `EndDrag` hides it too, before `SettingsChanged`: the schedule correction that probably follows may shift the edge, and the old figure would then be stale. The next move over the edge reads the schedule afresh.

The helper does nothing for a window that is not visible. The program supports forms that are never shown, and a tooltip popping up for one of them would make no sense. A run locks the diagram so that not even the cursor changes, and the readout lies behind the same lock, so I say so in the opening comment.

Tests should pin down the text through `QToolTip::text()` on a shown form: a hover over a rise and over a fall, a drag to a second past `RepeatCycleSecs`, and a width at each limit. They should also check that moving off the edge and ending the drag hide the tip, allowing for Qt's short delay. Lastly, a drag on a form that is never shown should move the edge as before and bring up no tooltip.

@@ -5,10 +5,52 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstdint>
+#include <optional>
 
 // The operator edits the schedule by dragging rise and fall edges of the first displayed
-// cycle. A run locks the diagram: not even the cursor changes then.
+// cycle. The edge under the pointer, or the one being dragged, is read out beside the
+// pointer. A run locks the diagram: neither the cursor nor the readout changes then.
+
+namespace {
+
+// "PS3 opens at 396 s", then on a second line "Closed for 16 s". Each line also says when
+// its figure is out of the ordinary: a second outside the cycle, a width at its limit.
+QString EdgeReadout(const TSchedule& s, int32_t relay, uint8_t edge)
+{
+    const TPData& ps = s.PS[static_cast<size_t>(relay)];
+    const int32_t second = edge == 0 ? ps.On : ps.Off;
+    QString text = QStringLiteral("PS%1 %2 at %3 s")
+                       .arg(relay + 1)
+                       .arg(edge == 0 ? QStringLiteral("closes") : QStringLiteral("opens"))
+                       .arg(second);
+    if (second < 0)
+        text += QStringLiteral(", before the cycle starts");
+    else if (second > s.RepeatCycleSecs)
+        text += QStringLiteral(", after the cycle ends");
+
+    const int64_t width = int64_t{ps.Off} - ps.On;
+    text += QStringLiteral("\nClosed for %1 s").arg(width);
+    if (width == SmallestWidth(s, relay))
+        text += QStringLiteral(", the shortest allowed");
+    else if (width == LargestWidth(relay))
+        text += QStringLiteral(", the longest allowed");
+    return text;
+}
+
+// Shows the readout beside the pointer, at in the form's coordinates. A form that is not
+// on the screen shows none.
+void ShowEdgeReadout(QWidget& form, QPoint at, const TSchedule& s, int32_t relay, uint8_t edge)
+{
+    if (form.isVisible())
+        QToolTip::showText(form.mapToGlobal(at), EdgeReadout(s, relay, edge), &form);
+}
+
+} // namespace
 
 // A press on a control, the table or the progress bar reaches the form only because the
 // control passed it on; the sweep that follows must not grab an edge of the diagram.
@@ -61,15 +103,27 @@
         BeginDrag(at); // grabs what lies under the pointer now; the edge moves from the next event on
 
     const TDiagramLayout l = CurrentDiagramLayout();
-    const bool onEdge = Dragging || HitTestEdge(Schedule, at.x(), at.y(), l.R, l.P, l.A).has_value();
+    std::optional<TEdgeHit> hovered;
+    if (!Dragging)
+        hovered = HitTestEdge(Schedule, at.x(), at.y(), l.R, l.P, l.A);
+    const bool onEdge = Dragging || hovered.has_value();
     const Qt::CursorShape wanted = onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor;
-    if (cursor().shape() != wanted)
+    if (cursor().shape() != wanted) {
         setCursor(wanted);
+        // Only on leaving an edge: at other times a tip on the screen is a control's.
+        if (!onEdge)
+            QToolTip::hideText();
+    }
+    if (hovered)
+        ShowEdgeReadout(*this, at, Schedule, hovered->Relay, hovered->Edge);
     if (!moves)
         return;
 
     const int32_t second = DraggedSecond(at.x(), DragOffset, l.P);
-    if (!MoveEdge(Schedule, DragRelay, DragEdge, second))
+    const bool moved = MoveEdge(Schedule, DragRelay, DragEdge, second);
+    // Also when the edge stayed: the tip may have expired since it last moved.
+    ShowEdgeReadout(*this, at, Schedule, DragRelay, DragEdge);
+    if (!moved)
         return;
     SettingsDirty = true;
     RequestRepaint();
@@ -91,10 +145,13 @@
     Dragging = true;
     GoButton->setEnabled(false);
     StopButton->setEnabled(false);
+    ShowEdgeReadout(*this, at, Schedule, DragRelay, DragEdge); // the press hid the hover's
 }
 
 void TMainForm::EndDrag()
 {
     Dragging = false;
+    // The schedule may still be corrected, which would leave the readout stale.
+    QToolTip::hideText();
     SettingsChanged();
 }
